Let the host file system table carry on when a signal interrupts a call. Today an open, read, write, truncate, lock or sync that a signal handler interrupts comes back to the platform layer as a failure with EINTR, although nothing is wrong with the file. A directory listing is worse off: when its reading is interrupted, it simply stops, and the names not yet read look absent. An interrupted call of these kinds should be taken up again, so that callers get its real result. Short counts and other errors should reach them as they do now, and a close must still be made only once.

The table hands most host calls straight to the platform layer. `::read`, `::write`, `::fsync` and the others stand in it directly, and `host_open` and `host_ofd_lock` only pass their arguments on. Whatever the host returns is therefore what the layer sees, and that includes -1 with `EINTR`, which says only that a signal handler ran before the call had done anything.

On a local disk such interruptions are rare, but file systems served over a network or by a user-space process can produce them, and so can anything that blocks, such as a pipe. The platform layer installs signal handlers for its console, so signals that return to the program are an ordinary event here. Whether those handlers ask for `SA_RESTART` still has to be checked. Even if they do, a handler installed by other code need not, so I don't want the table to depend on it.

The directory walk needs the most care. `host_each_name` loops for as long as `::readdir` returns an entry, and `::readdir` returns `nullptr` both at the end of the directory and on an error. Only `errno` tells the two apart, and the loop does not look at it. An interruption after 40 of 100 names thus ends the loop exactly as the end of the directory would, and 60 files seem not to exist. An interrupted `::opendir` at least makes the function return false.

I put the repetition in this table and not in the callers. The layer reaches its files through these entries, so handling `EINTR` further up would mean the same loop around many separate calls, with a new caller free to forget it. If some caller already repeats an interrupted call, it merely stops meeting the case. The table used in tests is a separate one and is not affected.

A small template, `uninterrupted`, makes the call and repeats it while the result is -1 and `errno` is `EINTR`. Every other result passes through untouched. That matters for reads and writes: a signal that arrives after some bytes have moved gives a short count, not -1, so a write of 4096 bytes that stops at 1000 still returns 1000. The layer keeps its present view of short transfers, and no byte is written twice, because `EINTR` means that none was transferred.

I use plain `host_` functions for the entries, since that is how the file already adapts a host call to the table's signature. A template over the function itself would be shorter, but harder to read in a positional table. The functions cover reading, writing, truncating and syncing, together with the variants that take an offset. `host_open` and `host_ofd_lock` get the same treatment. Repeating an exclusive create is sound too, because an open that reports `EINTR` is not supposed to have created the file.

`::close` must stay out of this. On Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a descriptor that another thread has just been given. The layer has threads of its own, so this is a practical risk. I say so in a comment above the table, because otherwise the bare `::close` among the wrapped entries looks like an oversight. `::unlink` and `::rename` are also left alone, since a repeat after a change that did reach a remote server would report a missing file.

For the directory walk I add `next_entry`, which clears `errno` before each `::readdir` and tries again only on `EINTR`. Clearing `errno` has a side effect to guard against: code further up may still want the reason of an earlier failure after a listing, and a zero would wipe it out. So the function remembers the old value and restores it when `::readdir` itself reported nothing. Any other read error ends the loop as it does now and leaves its own `errno`. `::opendir` returns a pointer and not -1, so it gets a short loop of its own.

In `host_unlink`, the path-only open that keeps a reference to the file goes through `host_open` as well. Today an interruption there leaves `keep` at -1 while the unlink goes ahead, so the file's storage is no longer freed behind the caller's back. The result is still right, but the point of the reference is lost.

Take a read of 5 bytes from an empty pipe, with a handler installed without `SA_RESTART`. If the signal arrives before any data, the present entry returns -1 with `EINTR`; the new one waits again and returns 5 once 5 bytes are written. The price is that a signal whose handler returns no longer breaks such a wait. For the database files this table serves, I think that is the right trade, and a signal that ends the process still does so.

A test can pin this down with that pipe, calling `host_fs().read` while another thread sends the signal and writes the data afterwards. It should also check that an error such as `EBADF` comes back at once with its `errno`, and that a listing that succeeds leaves an `errno` set beforehand unchanged. An interrupted `::readdir` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // The host's file system behind the seam of fs.h: each entry is the host
-// call itself. It is the table in use unless a test puts another in place.
+// call itself, and the calls that a signal can interrupt before they have
+// done anything are then made again (all but close, see HOST). It is the
+// table in use unless a test puts another in place.
 
 #include "platform/fs.h"
 #include "platform/internal.h"
@@ -15,15 +17,59 @@
 namespace plat::detail {
 namespace {
 
-int host_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// Makes a host call, and makes it again for as long as a signal handler
+// interrupts it before it has done anything (EINTR). Any other result is
+// handed on as it is, a short count included.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
-int host_ofd_lock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
+int host_open(const char* path, int flags, mode_t mode) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+int host_ofd_lock(int fd, int command, struct flock* lock) {
+    return uninterrupted([&] { return ::fcntl(fd, command, lock); });
+}
+
+ssize_t host_read(int fd, void* buffer, size_t count) {
+    return uninterrupted([&] { return ::read(fd, buffer, count); });
+}
+
+ssize_t host_write(int fd, const void* buffer, size_t count) {
+    return uninterrupted([&] { return ::write(fd, buffer, count); });
+}
+
+ssize_t host_writev(int fd, const struct iovec* pieces, int count) {
+    return uninterrupted([&] { return ::writev(fd, pieces, count); });
+}
+
+ssize_t host_pread(int fd, void* buffer, size_t count, off_t at) {
+    return uninterrupted([&] { return ::pread(fd, buffer, count, at); });
+}
+
+ssize_t host_pwrite(int fd, const void* buffer, size_t count, off_t at) {
+    return uninterrupted([&] { return ::pwrite(fd, buffer, count, at); });
+}
+
+ssize_t host_pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
+    return uninterrupted([&] { return ::pwritev(fd, pieces, count, at); });
+}
+
+int host_ftruncate(int fd, off_t size) { return uninterrupted([&] { return ::ftruncate(fd, size); }); }
+
+int host_fsync(int fd) { return uninterrupted([&] { return ::fsync(fd); }); }
+
+int host_syncfs(int fd) { return uninterrupted([&] { return ::syncfs(fd); }); }
 
 // The unlink itself, with a path-only reference to the file kept across it
 // and handed to the layer's releasing threads (release.cpp), so that the
 // host frees the file's storage while the caller goes on.
 int host_unlink(const char* path) {
-    int keep = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int keep = host_open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     int result = ::unlink(path);
     int error = errno;
     if (result == 0) {
@@ -35,11 +81,27 @@
     return result;
 }
 
+// The next entry of a directory, nullptr when there is none. Only errno
+// tells an interrupted readdir from the end, so it is cleared before each
+// try; where readdir sets none, the value from before comes back, since it
+// may be the reason of an earlier failure that is still to be read.
+struct dirent* next_entry(DIR* d) {
+    const int before = errno;
+    struct dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(d);
+    } while (e == nullptr && errno == EINTR);
+    if (errno == 0) errno = before;
+    return e;
+}
+
 bool host_each_name(const char* path, void (*take)(void* context, const std::string& name), void* context) {
     DIR* d = ::opendir(path);
+    while (d == nullptr && errno == EINTR) d = ::opendir(path);
     if (d == nullptr) return false;
     std::string name;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = next_entry(d)) {
         name = e->d_name;
         if (name == "." || name == "..") continue;
         take(context, name);
@@ -78,11 +140,14 @@
     ::_exit(137);
 }
 
+// close is the bare host call on purpose: Linux has let the descriptor go
+// even when close says EINTR, and a second close could hit a descriptor that
+// another thread was just given.
 const FileSystem HOST = {
-    host_open,   ::close,      ::read,   ::write,    ::writev,  ::lseek,  ::ftruncate,    ::fstat,
-    ::stat,      ::lstat,      host_ofd_lock, ::fsync, ::syncfs, ::futimens, ::chmod,     host_unlink,
+    host_open,   ::close,      host_read, host_write, host_writev, ::lseek, host_ftruncate, ::fstat,
+    ::stat,      ::lstat,      host_ofd_lock, host_fsync, host_syncfs, ::futimens, ::chmod, host_unlink,
     ::rename,    ::mkdir,      ::rmdir,  ::access,   host_list_dir, host_getcwd, ::chdir, host_realpath,
-    host_crash,  true,          host_each_name, ::pread, ::pwrite, ::pwritev,
+    host_crash,  true,          host_each_name, host_pread, host_pwrite, host_pwritev,
 };
 
 const FileSystem* g_in_use = &HOST;
